Overlapping calls for one account can leave SecretStore holding the wrong fallback value. If a write fails while another write, a remove or a read for that account is already under way, a later read() can return the older value, or one that was removed, and the overlapping read misses the value just kept in memory. Calls for the same account should take effect in call order, and each should respect a store that has become unavailable in the meantime. settle() must also cover calls still waiting. It is fine if idle() now also fires after operations answered from memory.

The three operations share one shape. Each looks at m_available when it is called, and if the store is still available it calls begin(), creates a QtKeychain job and suspends until that job finishes. A failed write then puts its value into m_memory, and once m_available is cleared, read() and write() use only that map. The decision between keychain and memory is therefore made at the start of the call, while the fact it depends on can change during the suspension.

That is harmless for isolated calls and wrong for overlapping ones on one account. Take write("k", "old") followed by write("k", "new") before the first has finished. Both pass the m_available check and both get a job. Suppose the first job fails and the second succeeds. The first leaves "old" in m_memory and the store is unavailable from then on. The second stores "new" in the keychain and returns true, but it does not touch m_memory. The next read("k") finds the store unavailable, sees that m_memory contains "k", and returns Found with "old".

remove() has the same gap, and its comment promises the opposite. It drops the memory entry as its first step, before an earlier write has ended. With write("k", "v") in flight there is nothing to drop yet. If that write then fails, "v" goes into m_memory after the drop, and a later read("k") returns Found with "v" even though remove("k") was called after the write.

An overlapping read() is the third case. It checks m_available while the earlier write is still running, so it goes to the keychain and does not consult m_memory afterwards. If both jobs fail, the caller learns nothing about the value that the failed write has just kept for this run.

My first idea is to look at m_memory again after each job finishes. That does not hold up. When a successful write finds an entry for its account in m_memory, it cannot tell whether an older failed write left it there, in which case it must go, or whether a newer write put it there because the store became unavailable through another account, in which case it must stay. The missing information is the order of the calls, so I want to enforce the order rather than reconstruct it afterwards.

So operations on the same account take turns. An operation waits until every earlier operation on that account has ended, and only then checks m_available. In the first example, the second write wakes up after the failure, inserts "new" into m_memory and returns false, and read("k") gives Found with "new". In the remove() example, the drop happens after "v" has been kept, remove() returns false, and a later read("k") gives Failed, which is the existing answer for an account that is missing from memory while the keychain may still hold it.

The false from the second write is a visible difference: previously it could still reach the keychain and return true. I think false is right, because it matches the existing rule that an unavailable store keeps values in memory for the rest of the run. A caller that checks the result is told that the value is not stored permanently. The same applies to a remove() that wakes up to an unavailable store: it drops the memory copy and does not try the keychain.

The queue needs a home that belongs to one store, and I want to leave the class declaration alone. A static table keyed by the store's address would keep stale entries when a store is destroyed with calls waiting, and a new store at the same address could then wait forever. The jobs are already children of the store, so I follow that pattern with a small Turn object that is also a child. children() lists them in creation order, so the first Turn with a given account is the one allowed to run, and the store deletes whatever is left when it goes away.

Different accounts do not wait for each other here. The wrong values arise only between calls that share a key in m_memory, so a wider queue would add nothing. QtKeychain probably runs its jobs one after another internally as well, but that does not help, because the stale check happens before the job is even created. The lookup scans the store's children linearly, which is fine for the handful of calls that are likely to be active together.

Waking the next operation needs some care. If finish() resumed it directly, it would run inside the operation that is just ending, before that operation has returned to its caller. I therefore queue the resume through the event loop, with the next Turn as context, so the pending call is dropped if the store is destroyed first. A Turn can finish while its own queued call is still on the stack, which happens when a woken operation is answered from memory, so it has to use deleteLater() rather than a plain delete.

When no earlier call holds the account, awaiting the Turn does not suspend at all. A memory-only write() or read() without overlap therefore still completes before the function returns. That matters because code that relies on the immediate result of an unavailable store should not suddenly need an event loop pass.

settle() promises to wait for the operations started so far, and a waiting operation has started from the caller's point of view. HostStorage awaits settle(), so an uncounted waiter could be missed there. begin() therefore moves ahead of the wait, and a scope guard runs finish() and then end() on every return path, including the early ones for an unavailable store. The next waiter is already counted when end() runs, so the count cannot reach zero between two turns. The side effect is that idle() also fires when a lone memory-only operation ends, which is harmless for settle() because it checks m_running in a loop.

Tests should start two writes on one account without awaiting the first, make the first job fail, and check that the second value is what read() returns. They should also cover write then remove, expecting no Found afterwards, and write then read, expecting the written value. A further case calls settle() with one operation running and one waiting, and checks that both have ended when it returns. Mixing success and failure needs a controllable keychain backend, and whether the test setup has one still has to be checked; where every keychain job fails, the remove and read cases still exercise the ordering.

@@ -1,7 +1,8 @@
 /*
  * Runs QtKeychain read, write and delete jobs as coroutines and keeps an in-memory fallback beside
- * them. Each keychain operation is bracketed by begin() and end(), so m_running counts the jobs in
- * flight, and settle() waits for the idle signal that end() emits at zero. A failed keychain
+ * them. Operations on one account run one at a time in the order they are called, each holding a
+ * Turn. begin() and end() bracket every operation, waiting ones included, so m_running counts them
+ * all, and settle() waits for the idle signal that end() emits at zero. A failed keychain
  * write, or a read error other than a missing entry, clears m_available. From then on read and
  * write use only m_memory, and remove only drops the memory entry.
  */
@@ -10,11 +11,55 @@
 #include "app/Log.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
 #include <qt6keychain/keychain.h>
+
+#include <coroutine>
 
 using namespace QKeychain;
 
 namespace {
+// One operation's place in the queue for its account. Turns are children of the store, and
+// children() lists them in the order they were created, so the first turn with a given account is
+// the one whose operation may run. The store deletes any turns that are left when it goes away.
+class Turn : public QObject {
+public:
+    Turn(QObject *store, const QString &account) : QObject(store), m_account(account) {}
+
+    // Awaiting a turn continues at once when no earlier operation holds the account.
+    bool await_ready() const { return first(parent(), m_account) == this; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    void await_resume() const {}
+
+    // Gives the account to the next operation in the queue, if there is one.
+    void finish()
+    {
+        QObject *store = parent();
+        setParent(nullptr);
+        // Not a plain delete: this may run inside the queued call that resumed this very turn.
+        deleteLater();
+        // The next operation resumes from the event loop, so the one that ends here returns to its
+        // caller first. With next as context, the call is dropped if the store is destroyed.
+        if (Turn *next = first(store, m_account))
+            QMetaObject::invokeMethod(next, [next] { next->m_waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static Turn *first(const QObject *store, const QString &account)
+    {
+        for (QObject *child : store->children()) {
+            // The jobs are children of the store as well.
+            auto *turn = dynamic_cast<Turn *>(child);
+            if (turn && turn->m_account == account)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    QString m_account;
+    std::coroutine_handle<> m_waiter;
+};
+
 // Waits for a started job; the job is deleted later, outside its own signal.
 QCoro::Task<void> finished(Job *job)
 {
@@ -52,14 +97,21 @@
 
 QCoro::Task<SecretStore::Result> SecretStore::read(QString account)
 {
-    // Once the store is unavailable, a key missing from memory is reported as Failed rather than
-    // NotFound, because the keychain may still hold it.
+    begin();
+    auto *turn = new Turn(this, account);
+    const auto done = qScopeGuard([this, turn] {
+        turn->finish();
+        end();
+    });
+    co_await *turn;
+    // Checked only now, because an earlier operation may have made the store unavailable. From
+    // then on, a key missing from memory is reported as Failed rather than NotFound, because the
+    // keychain may still hold it.
     if (!m_available) {
         if (m_memory.contains(account))
             co_return Result{Status::Found, m_memory.value(account)};
         co_return Result{Status::Failed, {}};
     }
-    begin();
     auto *job = new ReadPasswordJob(m_service, this);
     job->setKey(account);
     co_await finished(job);
@@ -79,18 +131,23 @@
         break;
     }
     job->deleteLater();
-    end();
     co_return r;
 }
 
 QCoro::Task<bool> SecretStore::write(QString account, QString value)
 {
+    begin();
+    auto *turn = new Turn(this, account);
+    const auto done = qScopeGuard([this, turn] {
+        turn->finish();
+        end();
+    });
+    co_await *turn;
     if (!m_available) {
         m_memory.insert(account, value);
         // Returns false even though the value is now held in memory and read() will return it.
         co_return false;
     }
-    begin();
     auto *job = new WritePasswordJob(m_service, this);
     job->setKey(account);
     job->setTextData(value);
@@ -102,18 +159,23 @@
         m_memory.insert(account, value);
     }
     job->deleteLater();
-    end();
     co_return ok;
 }
 
 QCoro::Task<bool> SecretStore::remove(QString account)
 {
-    // The memory copy is dropped first, so a fallback value cannot outlive remove() even when the
-    // keychain cannot be reached.
+    begin();
+    auto *turn = new Turn(this, account);
+    const auto done = qScopeGuard([this, turn] {
+        turn->finish();
+        end();
+    });
+    co_await *turn;
+    // The memory copy is dropped after earlier writes have ended and before the keychain is tried,
+    // so a fallback value cannot outlive remove() even when the keychain cannot be reached.
     m_memory.remove(account);
     if (!m_available)
         co_return false;
-    begin();
     auto *job = new DeletePasswordJob(m_service, this);
     job->setKey(account);
     co_await finished(job);
@@ -124,12 +186,12 @@
     if (!ok)
         qCWarning(lcSecrets) << "could not delete credential" << account << "error" << e;
     job->deleteLater();
-    end();
     co_return ok;
 }
 
 QCoro::Task<void> SecretStore::settle()
 {
+    // Operations that still wait for their turn are counted too, so idle cannot come before them.
     // Re-checks the count after each idle signal instead of assuming it is still zero when the
     // coroutine resumes.
     while (m_running > 0)
